The fade list counts positions in 64 bits so that points past 2 GiB of a long file do not wrap, but the test helpers accept only 32-bit positions, so no test can place a point or the cursor there. Extend the tests to cover a ramp that crosses the 2 GiB position, and the sorting, lookup and volume of points around it.

`TMMFadePoint::position` is a `std::int64_t`, and `FindPoint`, `VolumeAt` and `SetCursor` take 64-bit positions as well. The header gives the reason: points past 2 GiB of a long file must not wrap. The test helpers do not follow it. `point` takes its position as `std::int32_t`, and `build` takes `start` the same way. The return statement in `point` then widens the value back to the 64-bit field, but by that time the upper bits are already lost.

The failure is quiet, because a function argument converts implicitly and gives at most a compiler warning. Under the present helper, a position of 2147483648 + 500 arrives as -2147483148, so the stored point sorts before a point at 0. A test written for long files would therefore fail because of its own helper, or would check a negative position without saying so. Widening both parameters to `std::int64_t` makes the same call store 2147484148. Existing calls pass small integers, which convert to the wider type without change, so their points stay the same. I could fill in `TMMFadePoint` records by hand in the new tests instead, but that would leave the trap in the helpers and repeat the left and right gain handling.

For the ramp, I want the 2 GiB position to fall inside a single buffer, since that is where a cursor kept in 32 bits would break. The ramp has 44 frames of 16-bit mono, from `TwoGiB - 44` to `TwoGiB + 44`, with gain rising from 0 to `Unity`. Frame 22 starts exactly at `TwoGiB` and should carry about 10000 for an input of 20000. The test should pin the final cursor position, the final gain and each sample, the last with a tolerance of 2.0 because the gain arithmetic is in integers. With the present helper the end point would land at -2147483604, behind the cursor, so the ramp would probably never run.

For lookup, I add the points out of order at `TwoGiB + 500`, 0 and `TwoGiB - 500`. After sorting, the far point must be at index 2. `FindPoint` then has to return 1 just before the middle point, 2 at that point and at `TwoGiB` itself, and 3, the count, at the last point. The volume at `TwoGiB` is halfway from 0 to `Unity`, so it is 8192, and beyond the last point it stays at `Unity`. I keep the span between the two upper points at 1000 bytes with an exact midpoint, so this check does not depend on how interpolation rounds.

No library code has to change, because the header already promises this behaviour. I have only the declarations to go on for the arithmetic inside `ApplyFade` and `VolumeAt`, so the new tests still have to be run against it. The byte count passed to `ApplyFade` remains 32-bit, which is fine because it measures one buffer and not a place in the file.

@@ -25,12 +25,12 @@
 }
 
 // A right gain below zero means the same gain as the left.
-TMMFadePoint point(std::int32_t position, std::int32_t left, std::int32_t right = -1) {
+TMMFadePoint point(std::int64_t position, std::int32_t left, std::int32_t right = -1) {
     return {position, left, left, right < 0 ? left : right, 0};
 }
 
 // A list of points with the cursor at `start` holding the first point's gains.
-void build(TMMFadeList& list, const std::vector<TMMFadePoint>& points, std::int32_t start = 0) {
+void build(TMMFadeList& list, const std::vector<TMMFadePoint>& points, std::int64_t start = 0) {
     for (const TMMFadePoint& each : points)
         list.AddPoint(each);
     list.SortPoints();
@@ -162,6 +162,35 @@
     EXPECT_EQ(list.CurrentPosition(), 0);
 }
 
+// The first byte position that a signed 32-bit value cannot hold.
+constexpr std::int64_t TwoGiB = std::int64_t{1} << 31;
+
+TEST(FadeListTest, RampRunsAcrossTheTwoGiBPosition) {
+    TMMFadeList list;
+    // 44 frames of 16-bit mono, 22 on each side of the 2 GiB position.
+    build(list, {point(TwoGiB - 44, 0), point(TwoGiB + 44, Unity)}, TwoGiB - 44);
+    const std::vector<std::int16_t> out = applied16(list, std::vector<std::int16_t>(44, 20000), 1);
+    EXPECT_EQ(list.CurrentPosition(), TwoGiB + 44);
+    EXPECT_EQ(list.CurrentLeft(), Unity);
+    for (int i = 0; i < 44; ++i) {
+        const double expected = 20000.0 * i / 44;
+        EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected, 2.0) << "frame " << i;
+    }
+}
+
+TEST(FadeListTest, LookupFollowsPointsPastTwoGiB) {
+    TMMFadeList list;
+    // Cut to 32 bits, the position past 2 GiB would turn negative and sort before the other two.
+    build(list, {point(TwoGiB + 500, Unity), point(0, 0), point(TwoGiB - 500, 0)});
+    EXPECT_EQ(list.Points(2).position, TwoGiB + 500);
+    EXPECT_EQ(list.FindPoint(TwoGiB - 501), 1);
+    EXPECT_EQ(list.FindPoint(TwoGiB - 500), 2);
+    EXPECT_EQ(list.FindPoint(TwoGiB), 2);
+    EXPECT_EQ(list.FindPoint(TwoGiB + 500), 3);
+    EXPECT_EQ(list.VolumeAt(TwoGiB), 8192); // halfway between gain 0 and Unity
+    EXPECT_EQ(list.VolumeAt(TwoGiB + 5000), Unity);
+}
+
 TEST(FadeListTest, FindPointAndVolumeAtFollowThePoints) {
     TMMFadeList list;
     EXPECT_EQ(list.FindPoint(0), -1);
